The tests for interrupted packs spell out the same steps several times. The quiet pack of speech_ is written out as a full argument list at every use. The loop that lengthens every tenth entry exists twice, with the total of 800 entries typed in by hand although the fixture decides it. The names of the fault-library variables are listed once to set them and again to clear them. The closing check of outputs and leftover temporaries is also repeated. State each of these once, so that a later adjustment cannot reach one test and miss another. What the tests run and check must stay the same.

The three tests on LargePack share a scenario: a pair is unpacked and packed once in SetUp, and each test then packs the same folder again under some disturbance. The scenario is shared, but its steps are not. The argument list {"-q", "pack", "speech_"} stands in SetUp, twice as a complete run in the kill test, and once as a background start in each of the three tests. Nothing ties these copies together, so a change to how the tests pack has to be made six times.

The loop that lengthens entries is the larger copy. The kill test and the interruption test both walk r from 1 to 800 in steps of 10, build the entry's name with snprintf, and write the file back with 1000 extra 'G' bytes. Only the kill test says why: later entries move, so the next pack has a new pair to write. The interruption test depends on the same loop without a word of explanation.

The 800 in that loop is really a product of fixture values. SetUp builds 4 blocks of kEntries = 200, but kEntries is local to SetUp, and the 4 is a bare literal there, used once for the loop over blocks and once for the data size. I want the block count, entries per block and units per entry to be class constants, so that the growth loop can use kBlocks * kEntries and the data size can use the same names.

With today's values this changes nothing. The present loop touches r = 1, 11, 21 and so on up to 791, which is 80 entries, from speech_/speech_00001.asf to speech_/speech_00791.asf, and 80,000 bytes are added in total. With kBlocks = 4 and kEntries = 200 the bound is again 800, so the same 80 files grow by the same amount. The data size is 4 * 200 * 48 * 256 = 9,830,400 bytes both ways.

The difference appears when somebody resizes the fixture. If the archive had 5 blocks, the present loops would still stop at 791 and leave the last 200 entries untouched, in two tests, without any failure pointing at it. With the derived bound the loop would go on to 991. The loop variable becomes uint32_t to match the constants, so the format changes from %05d to %05u, which prints the same digits for these positive values.

For the pack itself I choose one constant, kPack, and two thin functions. Pack runs it to the end and returns the exit status, and StartPack leaves it running and returns the process id. They mirror RunCli and StartCli, which already divide the work in that way. Both take the folder as a parameter instead of using the fixture's root, because the kill test also packs a reference copy in another TempFolder to learn the new files and the duration.

I keep the assertions on those results in the tests. Pack returns a status and the caller writes ASSERT_EQ(Pack(root), 0), because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with a broken setup. The same reasoning applies to StartPack: each test keeps its own ASSERT_GT(pack, 0), which matters because the kill test sends SIGKILL to that process id.

The timing in the kill test needs a little care. The measured duration spans the RunCli call for the reference folder, and the kills are spread over that duration. Pack makes exactly the same RunCli call between the same two clock readings, so the function call around it has no practical weight. RunCli still creates its scratch folder within the measured span, as it does today.

The interruption test sets LD_PRELOAD, TESSALY_FAULT_AT and TESSALY_FAULT_SIGNAL, starts the pack, and then clears the three names from a second, separately typed list. If a fourth variable were set and forgotten in the clearing loop, it would leak into every later command of the process, because StartCli's child inherits the environment. I put the names and values in one map inside StartPackHeldMidCopy and use that map for both setting and clearing.

The values stay as they are: the shim path, "200", and SIGSTOP converted with std::to_string. The variables are still cleared immediately after the start and before the caller checks the process id, so a failed start does not leave them behind either. The child already has its own copy of the environment by then, so clearing them in the parent does not disturb the pack that is being held.

I considered letting this helper also wait for the stop, since every use of a held pack needs that. It would then have to contain the assertions on waitpid and WIFSTOPPED, with the process id passed out through a parameter and a check for fatal failures at the call. There is only one caller, so that would cost more than it saves. The explanation of the 200th file-changing call moves with the variables, because that is where the number now lives.

The two closing checks are the last repetition. After the final pack, the kill test expects the new files and no leftovers; after each signal, the interruption test expects no leftovers and the earlier files. ExpectOutputsAndNoLeftovers makes both comparisons with EXPECT_EQ. The interruption test gets them in the other order, which does not affect the outcome, because both are non-fatal and both only read. A failure is reported at a line in the helper, but the helper is called from one place in each of the two tests, and the interruption test also has SCOPED_TRACE(signal), so the origin stays clear.

That helper would be the third signature to write out std::map<std::string, std::string> for a set of files, so I give the type the short name Files and use it in Outputs and RestoreOutputs too. The environment map in the held pack keeps the plain std::map type, since its contents are not files and the alias would mislead there.

No new test case is needed, because the existing tests are the behaviour to preserve. They should still pin down the same things: the kill test compares against the earlier and newer files, the interruption test still expects 128 + signal, and the listing test still packs in its four rounds. The wording of a failed assertion will show Pack(root) instead of the full RunCli expression, and that is the only visible difference I expect besides the reported line. All the helpers sit in the anonymous namespace or in the fixture, so nothing outside these tests can depend on them.

@@ -27,13 +27,16 @@
 const std::vector<std::string> kOutputs = {"speech_.idx", "speech_.big", "speech_/speech_.id",
                                            "speech_/speech_.tbl"};
 
-std::map<std::string, std::string> Outputs(const TempFolder& root) {
-  std::map<std::string, std::string> files;
+// The bytes of files, by their path in the test's folder.
+using Files = std::map<std::string, std::string>;
+
+Files Outputs(const TempFolder& root) {
+  Files files;
   for (const std::string& name : kOutputs) files[name] = ReadBytes(root / name);
   return files;
 }
 
-void RestoreOutputs(const TempFolder& root, const std::map<std::string, std::string>& files) {
+void RestoreOutputs(const TempFolder& root, const Files& files) {
   for (const auto& [name, bytes] : files) WriteBytes(root / name, bytes);
 }
 
@@ -46,20 +49,62 @@
   return found;
 }
 
+// The outputs are `expected`, and no temporary lies anywhere in the folder.
+void ExpectOutputsAndNoLeftovers(const TempFolder& root, const Files& expected) {
+  EXPECT_EQ(Outputs(root), expected);
+  EXPECT_EQ(Leftovers(root), std::vector<std::string>());
+}
+
+// The pack that every test here runs.
+const std::vector<std::string> kPack = {"-q", "pack", "speech_"};
+
+// Runs the pack to its end; its exit status.
+int Pack(const TempFolder& folder) {
+  return RunCli(kPack, folder.Path()).status;
+}
+
+// Starts the pack and leaves it running; its process id.
+pid_t StartPack(const TempFolder& folder) {
+  return StartCli(kPack, folder.Path());
+}
+
+// Starts a pack that is held still mid-copy: the preloaded fault library stops it at its 200th
+// file-changing call (of some 800 entry copies), whatever the machine's load.
+pid_t StartPackHeldMidCopy(const TempFolder& folder) {
+  const std::map<std::string, std::string> environment = {
+      {"LD_PRELOAD", TESSALY_FAULT_SHIM},
+      {"TESSALY_FAULT_AT", "200"},
+      {"TESSALY_FAULT_SIGNAL", std::to_string(SIGSTOP)}};
+  for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+  pid_t pack = StartPack(folder);
+  for (const auto& [name, value] : environment) ::unsetenv(name.c_str());
+  return pack;
+}
+
 // Four blocks of 200 entries of 12 KiB: a 10 MB pair, unpacked and packed once.
 class LargePack : public ::testing::Test {
  protected:
+  static constexpr uint32_t kBlocks = 4, kEntries = 200, kUnits = 48;
+
   void SetUp() override {
     ArchiveBuilder archive;
-    constexpr uint32_t kEntries = 200, kUnits = 48;
-    for (uint32_t k = 0; k < 4; ++k) {
+    for (uint32_t k = 0; k < kBlocks; ++k) {
       std::vector<uint16_t> units;
       for (uint32_t i = 0; i < kEntries; ++i) units.push_back(static_cast<uint16_t>(i * kUnits));
       archive.Block({.units = units, .offset = k * kEntries * kUnits * 256, .digitIndex = 2});
     }
-    WritePair(root, "speech", archive.Index(), archive.Data(4 * kEntries * kUnits * 256));
+    WritePair(root, "speech", archive.Index(), archive.Data(kBlocks * kEntries * kUnits * 256));
     ASSERT_EQ(RunCli({"-q", "unpack", "speech.idx"}, root.Path()).status, 0);
-    ASSERT_EQ(RunCli({"-q", "pack", "speech_"}, root.Path()).status, 0);
+    ASSERT_EQ(Pack(root), 0);
+  }
+
+  // Every tenth entry grows by 1000 bytes: later entries move, the next pack writes a new pair.
+  void GrowEveryTenthEntry() {
+    for (uint32_t r = 1; r <= kBlocks * kEntries; r += 10) {
+      char name[64];
+      std::snprintf(name, sizeof name, "speech_/speech_%05u.asf", r);
+      WriteBytes(root / name, ReadBytes(root / name) + std::string(1000, 'G'));
+    }
   }
 
   TempFolder root;
@@ -67,16 +112,11 @@
 
 TEST_F(LargePack, KilledAnywhereTheNextCommandFindsTheEarlierOrTheNewFiles) {
   const auto earlier = Outputs(root);
-  // Every tenth entry grows by 1000 bytes: later entries move, the next pack writes a new pair.
-  for (int r = 1; r <= 800; r += 10) {
-    char name[64];
-    std::snprintf(name, sizeof name, "speech_/speech_%05d.asf", r);
-    WriteBytes(root / name, ReadBytes(root / name) + std::string(1000, 'G'));
-  }
+  GrowEveryTenthEntry();
   TempFolder reference;
   std::filesystem::copy(root.Path(), reference.Path(), std::filesystem::copy_options::recursive);
   auto start = Clock::now();
-  ASSERT_EQ(RunCli({"-q", "pack", "speech_"}, reference.Path()).status, 0);
+  ASSERT_EQ(Pack(reference), 0);
   const auto duration = Clock::now() - start;
   const auto newer = Outputs(reference);
   ASSERT_NE(earlier, newer);
@@ -86,7 +126,7 @@
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     RestoreOutputs(root, earlier);
-    pid_t pack = StartCli({"-q", "pack", "speech_"}, root.Path());
+    pid_t pack = StartPack(root);
     ASSERT_GT(pack, 0);
     // Moments spread over the whole run and a little beyond, as its length varies: the last
     // ones fall near its end, where the commit is.
@@ -104,30 +144,18 @@
   }
   std::printf("kills: %d found the earlier files, %d the new ones\n", sawEarlier, sawNewer);
   // The next pack finishes the work and removes whatever the killed ones left.
-  ASSERT_EQ(RunCli({"-q", "pack", "speech_"}, root.Path()).status, 0);
-  EXPECT_EQ(Outputs(root), newer);
-  EXPECT_EQ(Leftovers(root), std::vector<std::string>());
+  ASSERT_EQ(Pack(root), 0);
+  ExpectOutputsAndNoLeftovers(root, newer);
 }
 
 // Ctrl-C or a request to end while pack copies: the pack stops, removes its temporaries (a
 // whole data file's worth) and exits 128 + the signal; the pair and the folder are as they were.
 TEST_F(LargePack, InterruptedItRemovesItsTemporariesAndExitsWithTheSignal) {
-  for (int r = 1; r <= 800; r += 10) {
-    char name[64];
-    std::snprintf(name, sizeof name, "speech_/speech_%05d.asf", r);
-    WriteBytes(root / name, ReadBytes(root / name) + std::string(1000, 'G'));
-  }
+  GrowEveryTenthEntry();
   const auto earlier = Outputs(root);
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
-    // Held still mid-copy: the preloaded fault library stops the pack at its 200th file-changing
-    // call (of some 800 entry copies), whatever the machine's load.
-    ::setenv("LD_PRELOAD", TESSALY_FAULT_SHIM, 1);
-    ::setenv("TESSALY_FAULT_AT", "200", 1);
-    ::setenv("TESSALY_FAULT_SIGNAL", std::to_string(SIGSTOP).c_str(), 1);
-    pid_t pack = StartCli({"-q", "pack", "speech_"}, root.Path());
-    for (const char* name : {"LD_PRELOAD", "TESSALY_FAULT_AT", "TESSALY_FAULT_SIGNAL"})
-      ::unsetenv(name);
+    pid_t pack = StartPackHeldMidCopy(root);
     ASSERT_GT(pack, 0);
     int stopped = 0;
     ASSERT_EQ(::waitpid(pack, &stopped, WUNTRACED), pack);
@@ -142,15 +170,14 @@
     ASSERT_EQ(::waitpid(pack, &status, 0), pack);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-    EXPECT_EQ(Leftovers(root), std::vector<std::string>());
-    EXPECT_EQ(Outputs(root), earlier);
+    ExpectOutputsAndNoLeftovers(root, earlier);
   }
 }
 
 TEST_F(LargePack, ListingWhilePacksReplaceThePairNeverFindsItInUse) {
   int lists = 0;
   for (int round = 0; round < 4; ++round) {
-    pid_t pack = StartCli({"-q", "pack", "speech_"}, root.Path());
+    pid_t pack = StartPack(root);
     ASSERT_GT(pack, 0);
     int status = 0;
     do {
